Numbers that go through the strtod fallback are misread when the host process has set a numeric locale whose decimal separator is not a point. The digits after the point are lost together with the exponent, and the truncated value is reported as a successful read. Such a field should give the same correctly rounded value in any locale, because a silently wrong number corrupts the loaded data.

The weak point is fallback_strtod. It copies the field into a local buffer, turns D or d into E, and gives the text to std::strtod with the decimal point still in it. std::strtod recognises the decimal separator of the current LC_NUMERIC locale. A process that never calls setlocale stays in the "C" locale, where that separator is a point. This code probably also runs inside hosts that do call it, and under a comma locale strtod stops at the point. The only check afterwards is end == text, which catches the case where nothing was read but not the case where only part was read. The truncated value is therefore stored and 1 is returned.

The caller takes this path when dropped_digits is nonzero or scale_decimal declines. Take the field 1.5E-60. The mantissa is 15 and the scale is -61, which scale_decimal probably does not cover. Under a comma locale strtod reads "1", stops at the point, and the result is 1.0. With the new lines the text handed over is "15E-61", which contains no separator, so the result is the double nearest to 1.5e-60 in either locale. Similarly, 1.23456789012345678901 has more digits than the mantissa holds and today also gives 1.0. It becomes "123456789012345678901E-20" and keeps its full value.

I considered replacing the point with the separator from localeconv, but that separator may be longer than one character, and reading it while another thread changes the locale is unsafe. Switching the locale around the call would disturb the host. std::from_chars would ignore the locale, but it needs a newer language version than I can be sure of here. Writing the number as an integer with an adjusted exponent avoids the question entirely. The caller has already parsed the exponent, so I pass it in and subtract the count of digits after the point. That leaves the exponent letter with no role in the copy, and the D to E translation is no longer needed.

The sign is still copied as the first character, so the caller's negative = 0 stays right. A field that begins with the point also works, because the point is skipped wherever it stands. The buffer needs room for the exponent that std::snprintf writes, since that text can be longer than what it replaces, so I reserve 16 extra characters, which is enough for E and any int. The max_fallback_field limit on the field itself stays. I also tighten the final check to require that strtod consumed the whole text, so a partial read can no longer pass as success.

In the "C" locale the text denotes the same decimal number as before, so a correctly rounding strtod gives the same double. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and compare both fields above, plus a negative one with a D exponent, with the values expected in the "C" locale. It should restore the locale afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -264,25 +265,38 @@
     return scale_decimal(m, scale, value);
 }
 
-static int fallback_strtod(const char *field, std::size_t width, double *value)
-{
+// strtod on a number already checked by the caller, which also parsed its
+// exponent. strtod expects the decimal separator of the current locale, so
+// the text it gets has none: all the digits as one integer, then an exponent
+// lowered by the number of digits after the point.
+static int fallback_strtod(const char *field, std::size_t width, int exponent, double *value)
+{
+    static const std::size_t max_exponent_text = 16; // E, a sign and any int
     if (width > max_fallback_field) {
         return 0;
     }
-    char text[max_fallback_field + 1];
+    char text[max_fallback_field + 1 + max_exponent_text];
     std::size_t length = 0;
+    int seen_point = 0;
+    int decimals = 0;
     for (std::size_t i = 0; i < width; ++i) {
         char c = field[i];
-        if (c == 'D' || c == 'd') {
-            c = 'E';
+        if (c == '.') {
+            seen_point = 1;
+            continue;
+        }
+        if (is_digit(c)) {
+            decimals += seen_point;
+        } else if (i != 0) {
+            break; // the exponent letter; only a sign can come first
         }
         text[length++] = c;
     }
-    text[length] = '\0';
+    std::snprintf(text + length, sizeof text - length, "E%d", exponent - decimals);
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
-    if (end == text) {
+    if (*end != '\0') {
         return 0;
     }
     *value = v;
@@ -457,7 +471,7 @@
             }
         }
         if (dropped_digits != 0 || !scale_decimal(mantissa, scale, &result)) {
-            if (!fallback_strtod(field + start, end - start, &result)) {
+            if (!fallback_strtod(field + start, end - start, exponent, &result)) {
                 return 0;
             }
             negative = 0; // strtod read the sign itself
